Several cases in the status tests pass even when the behaviour they describe is broken. A copied status is said to be unaffected when the original is cleared, and a copy is said not to restore the redirect procedures, yet neither claim is really tested. The same goes for the console getting its lines back after a collector ends, for successful requirements and checks leaving the internal-error log alone, for the logged line number, and for driver runs expected to be silent. Make these cases fail when the behaviour breaks, without weakening any present check.

What these places share is a statement in a comment, or an expected absence, that the assertions do not tie down. A regression in status copying, procedure restoring or logging could leave the tests green, which is worse than having no test, because the comment tells the reader that the matter is covered. I want each place to observe the state at the moment when a broken implementation would differ from a correct one.

The first is the copy in the capture test. The comment says that its own reset(1002) removes its lines and that status.set(0) does not affect it. After set(0), however, the test looks only at status, then resets the copy and finds its messages null. If the copy lost its lines together with the original, the result would be the same null pointer. I read the copy between the two calls: its code must still be 1001, it must hold 2 messages, and its text must be "first one\nsecond 2\n". An ASSERT_NE on messages() comes before Count(), so that a lost list stops the test with a message instead of a crash.

The second is the copy of a status with an open capture. The present code checks that the depth of the copy is 0 and then keeps that copy alive past the delete of the original. Its destructor therefore runs only after the one print, when the original has already put the console back. A destructor that wrongly restored the saved console procedures at that point would reinstall what is already there, and nobody would notice.

The moment that tells the two apart is a copy dying while the original still captures. I create a short-lived one there and then print a warning with the argument 7. In a correct program the status holds "second 7\n" and console.seen is still empty. If the destructor of the copy restored the console, the line would land in console.seen and both expectations would fail. The longer-lived copy stays, because outliving the original is a different case and the test already has it.

The collector test ends by confirming that captures are enabled again and that console.seen is "plain\n", which the comments attribute to the class 3 line. Neither says whether the procedures that the collector had taken were given back, since nothing is printed once its scope is over. I clear console.seen and print one information, one warning and one error line, expecting "plain\nsecond 8\nfirst after\n". All three are needed, because the collector takes a separate pair of procedures for each kind and could restore some and forget others. If one were left behind, the print would call into a collector that no longer exists. That may crash rather than fail neatly, but it would not go unnoticed as easily as it does today.

For gcl_require the present lines show that a requirement that holds keeps the code at 0 and the message count at 1, but they never look at the log at that point. The log is read only after both failures, when a stray entry would blend in. The host folder is fresh for each test and read_file gives an empty string for a missing file, so an empty result right after the successful call is the exact expectation. In the same way, I compare the log before and after gcl_check(true, ...), which until now has only its return value checked.

The search for "11" is the weakest of these checks, because two digits occur easily in a time, a date or a process id. Suppose the platform logged line 10 by mistake in an entry stamped 11:05: log.find("11") still succeeds. With 987654 as the line of the failing call, the same mistake makes the search fail, because a six-digit number is unlikely to appear by accident. I considered matching the whole log entry instead, but that would tie this test to the layout of the platform's log, which is not its concern. The number lives in one local constant, so the call and the search cannot drift apart.

The lost-output test runs the driver three times and checks the exit code only for the first. The other two runs expect an empty output. RunResult starts with exit_code -1 and an empty out, so a driver that cannot be started or that dies before printing satisfies them. With the exit code required to be 0, such a run fails, and the driver's standard error goes into the message as it does for the first run. The driver probably returns 0 from both forms of the collector command, since it does so for the run with the notice.

The existing expectations stay, apart from the line number, which is replaced by a stricter one. The log path becomes a local variable because it is now read three times in that test. The comment about 11 and 10 has to go with the old number. Everything used is already declared by the headers this file includes or comes from std::string, so no other file needs to change.

A useful way to confirm the result is to break each behaviour temporarily, for instance by letting a status copy take over the capture depth, and to see the matching case fail. For the program as it stands, the expectations follow from what the headers promise: a copy never carries an open capture, a collector restores the procedures, and gcl_require and gcl_check write to the log only when their condition is false.

@@ -87,6 +87,12 @@
     status.set(0);
     EXPECT_EQ(status.messages(), nullptr);
     EXPECT_EQ(str(status.text()), "");
+    // Checked before the reset below: had the copy shared its lines with the original, they would
+    // be gone by now.
+    EXPECT_EQ(copy.code(), 1001);
+    ASSERT_NE(copy.messages(), nullptr);
+    EXPECT_EQ(copy.messages()->Count(), 2u);
+    EXPECT_EQ(str(copy.text()), "first one\nsecond 2\n");
     copy.reset(1002);
     EXPECT_EQ(copy.messages(), nullptr);
     EXPECT_EQ(copy.code(), 1002);
@@ -130,6 +136,13 @@
         status->begin_capture();
         GCL_Status copy(*status);  // the copy must not restore anything
         EXPECT_EQ(copy.capture_depth(), 0);
+        // Another copy dies while the original still captures. Had its destructor put the console
+        // back, the next line would land there and not in the status. The copy above cannot show
+        // this, because it dies after the original has restored the same procedures.
+        { GCL_Status brief(*status); }
+        imsg_print(IMSG_CLASS_WARNING, &kTable, 1, 7);
+        EXPECT_EQ(str(status->text()), "second 7\n");
+        EXPECT_EQ(console.seen, "");
         delete status;  // restores the console procedures
         // This print comes after the delete. Had the procedures not been restored, the line would
         // go to a status that no longer exists instead of the console.
@@ -196,6 +209,13 @@
     // nothing, neither the collected lines nor the class 3 line.
     EXPECT_EQ(status.messages(), nullptr);
     EXPECT_EQ(console.seen, "plain\n");
+    // The collector has its own procedures for each of the three kinds, so one line of each kind
+    // is needed to show that all of them were given back.
+    console.seen.clear();
+    imsg_print(IMSG_CLASS_INFO, &kTable, 2);
+    imsg_print(IMSG_CLASS_WARNING, &kTable, 1, 8);
+    imsg_print(IMSG_CLASS_ERROR, &kTable, 0, "after");
+    EXPECT_EQ(console.seen, "plain\nsecond 8\nfirst after\n");
 }
 
 TEST_F(StatusTest, CollectorInsideCaptureHandsOtherLinesToTheStatus) {
@@ -235,9 +255,16 @@
     EXPECT_TRUE(gcl_require(status, true, "file.cpp", 10));
     EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(status.messages()->Count(), 1u);
-
+    // Nor is anything logged. The host is fresh, so an entry found here could only come from the
+    // call above.
+    const std::string log_path = host.str() + "/morvex/log/internal_errors.log";
+    EXPECT_EQ(tvmx_test::read_file(log_path), "");
+
+    // Long enough that the search in the log below is unlikely to hit a time, a date or a process
+    // id instead of the line number.
+    const int failing_line = 987654;
     GCL_Status failing;
-    EXPECT_FALSE(gcl_require(failing, false, "file.cpp", 11));
+    EXPECT_FALSE(gcl_require(failing, false, "file.cpp", failing_line));
     EXPECT_EQ(failing.code(), 1001);
     EXPECT_NE(str(failing.text()).find("Unexpected error."), std::string::npos);
 
@@ -246,14 +273,15 @@
     EXPECT_EQ(later.code(), 1001);
     EXPECT_NE(str(later.text()).find("Not yet implemented."), std::string::npos);
 
-    // Both failures also write to the platform's log under the temporary host. The 11 searched for
-    // is the line number given to the failing call; the passing one gave 10.
-    const std::string log = tvmx_test::read_file(host.str() + "/morvex/log/internal_errors.log");
+    // Both failures also write to the platform's log under the temporary host.
+    const std::string log = tvmx_test::read_file(log_path);
     EXPECT_NE(log.find("Unexpected error."), std::string::npos);
     EXPECT_NE(log.find("file.cpp"), std::string::npos);
-    EXPECT_NE(log.find("11"), std::string::npos);
+    EXPECT_NE(log.find(std::to_string(failing_line)), std::string::npos);
     EXPECT_NE(log.find("Not yet implemented."), std::string::npos);
+    // A check that holds leaves the log as it was.
     EXPECT_TRUE(gcl_check(true, "x.cpp", 1));
+    EXPECT_EQ(tvmx_test::read_file(log_path), log);
 }
 
 TEST_F(StatusTest, MessageTableRecord) {
@@ -313,11 +341,15 @@
     // The notice lists the newest line first, and each line's own newline is followed by one more,
     // which gives the blank lines.
     EXPECT_EQ(result.out, "Notice: some imsg output may not have been displayed:\nsecond\n\nfirst\n\n");
+    // The two silent runs need their exit codes checked as well: a driver that does not start or
+    // dies early prints nothing either.
     result = tvmx_test::run(driver, {"collector", "clear"}, on);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     tvmx_test::RunOptions off;
     off.unset_env.push_back("IMSG_LOST_OUTPUT");
     result = tvmx_test::run(driver, {"collector"}, off);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
 }
 
